CollisionReporter only works when Deliver follows every single Collect. If two steps are collected before a delivery, the first step's contacts are thrown away. A pair that began touching in that step is then announced with OnCollisionStay and never with OnCollisionEnter, and a brief touch or landing is not announced at all. Listeners that start a sound or apply damage on enter miss it. Delivering once after several collected steps should still announce each new contact once as an enter, provided its colliders or body are still in the world. Delivery after each step must behave as it does today.

The comment at the top of the file states the limitation outright: a second Collect before Deliver discards undelivered contacts and no longer sees them as fresh. Both halves are visible in the code. Collect begins with pairs.clear() and later calls ground.clear(), so whatever Deliver has not taken is lost. By then touching and onGround have already been replaced with the earlier step's contacts, so the next comparison treats those contacts as old.

Take two colliders with serials 3 and 7 that first touch in step one and still touch in step two, with a single Deliver after both. The first Collect stores key {3, 7} with fresh true and puts that key into touching. The second Collect clears pairs, builds the same key again, finds it in touching and sets fresh to false. Deliver then calls OnCollisionStay, and no listener ever gets OnCollisionEnter for that contact. If the pair has parted by step two, pairs ends up without it and there is no call at all.

The ground path fails in the same way. With the ground at 0, a body at height 0 in step one gets a GroundTouch with fresh true and an entry in onGround. If its height is 0.5 in step two, it fails the height test, ground has been cleared, and the landing is never announced. If it is still at 0, it is found in onGround and heard as a stay.

As far as I know, the physics world collects once per step, and the documentation of CollisionListener promises the calls after each fixed step, so Deliver probably follows every Collect today. That makes this a restriction on how the reporter can be used rather than a fault that shows in play. It is still a bad one, because breaking it gives no error, only a missing enter. I want the reporter itself to guarantee the enter.

The rule I settle on is that an enter is owed until Deliver takes it, while a stay is not. A stay only says that the contact continues. If the pair still touches, the newest step has a better contact to report, and if it has parted there is nothing left to say. An enter marks an event, and code that reacts to it has no second chance. So Collect moves the old pairs and ground lists aside, drops the entries that are not fresh, and carries the rest over.

One alternative is to update touching and onGround only when Deliver runs. That would keep a continuing contact fresh, but a contact that begins and ends between two deliveries would still vanish. It would also miss that a pair had parted and come back, because the comparison would be against an older step. Another is to queue every step's lists and replay them all, which would call several stays in a row with points that are out of date. Carrying only the enters avoids both problems and needs no new member, since pairs and ground already hold what Deliver has not taken.

For a pair that still touches, I set fresh to true on this step's Touch instead of keeping the old one. The listener then gets one enter with the current normal and points, which is what it would want to act on. For a pair that has parted, the old Touch goes back into pairs with the points it last had. In the example with serials 3 and 7, the first case now gives one OnCollisionEnter per listener, and so does the second.

The order of work matters here. The carrying has to happen after touching is replaced, because touching must name only the pairs that touch in this step. If a parted pair got into it, that pair would count as old when it came back in the following step. Pairs is sorted and free of duplicates by that point, so std::lower_bound can look up each owed key. Once the parted pairs are appended I sort again, because Deliver goes through the pairs in key order. The same comparison now serves both sorts and the search, so I give it a name.

A parted pair must not be kept for ever. If nobody calls Deliver for a long time, colliders that leave and rejoin the world get new serials, and touches with the old serials would pile up. Deliver would pass over them anyway, because the LiveTest checks the serial. So I keep a parted touch only while both of its serials still belong to colliders in the list passed to Collect. That list of serials is built and sorted only when an enter is actually owed, so a caller that delivers every step does not pay for it.

For the ground I do the carrying inside the loop over bodies. Each body looks for its own owed touch. If it rests on the ground now, an owed touch makes the new GroundTouch fresh. If it does not, the owed touch is pushed as it was and the body stays out of nowOnGround, so its next landing is fresh again. Ground contacts thereby stay in body order, and a touch whose body has left the list is dropped with no separate check.

Because the loop now has something to do for a body in the air as well, the old early continue no longer fits. I move its condition into a small function that states when a body rests on the ground. The tolerance does not change: with the ground at 0, a height of 0.00005 touches and 0.001 does not. The pass that finds which bodies have a solid shape moves out too, since Collect is growing and that pass stands on its own.

Deliver and its two helpers need no new logic. DeliverPair asks whether both colliders are still live, and DeliverGround asks whether the body is in the physics world and takes part. Neither asks whether the contact still exists, which is exactly right for an enter that was carried over. I say so in comments there, because someone could later add such a test in good faith and lose those enters again. The opening comment has to change as well, since its last sentence becomes false.

When Deliver follows every Collect, both lists are empty at the start of Collect. Nothing is owed, the carrying block is skipped, and the freshness of a ground contact comes from onGround alone, as now. Signatures do not change, so the call from the physics world compiles as it stands.

Tests should pin down two collected steps with one delivery: a lasting pair gives one enter and no stay, and a pair that parts gives one enter with its last points. The ground needs the same two cases, with the body at 0 and then at 0 or 0.5. I would also check that a stay that ends before delivery gives no call, and that a pair whose enter was carried over after it parted enters again when it next touches. Finally, a collider that leaves and rejoins between the steps must not produce an enter for its old serial.

@@ -3,12 +3,14 @@
  * copies what it needs out of the Box2D world, marks each contact fresh or not against the
  * previous step's touching and onGround, then replaces those two lists. Deliver makes the calls
  * from lists moved out of the members, checking again before each call that both sides still live.
- * Collect has to run once per step, with Deliver after it: a second Collect would discard
- * undelivered contacts and no longer see them as fresh.
+ * Collect has to run once per step; Deliver may follow each Collect or several of them. An enter
+ * that Deliver has not taken yet is owed: the next Collect carries it over, even when the contact
+ * has ended since. A stay is not owed, as the newest step's contact stands in for it.
  */
 #include "engine/physics/CollisionReporter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <box2d/box2d.h>
 
@@ -24,6 +26,25 @@
 
 // A body this close above the ground is resting on it.
 constexpr float GroundTolerance = 1e-4f;
+
+// Kinematic bodies and bodies without a solid collider get no ground contact. With the ground at
+// 0, a height of 0.00005 is within the tolerance and touches; 0.001 does not.
+bool RestsOnGround(const PhysicsBodyEntry& body, const std::vector<bool>& solid,
+                   float groundHeight) {
+    return !body.kinematic && body.body && solid[body.index] &&
+           body.height <= groundHeight + GroundTolerance;
+}
+
+// One pass over the colliders: which bodies, by index, have a solid shape.
+std::vector<bool> SolidBodies(size_t bodyCount,
+                              const std::vector<std::unique_ptr<PhysicsColliderEntry>>& colliders) {
+    std::vector<bool> solid(bodyCount, false);
+    for (const auto& c : colliders) {
+        if (c->owner && !c->trigger && c->fixture && c->owner->index < solid.size())
+            solid[c->owner->index] = true;
+    }
+    return solid;
+}
 
 // A component counts as gone as soon as any object above it is being destroyed, not just its own.
 bool IsGone(const Component& component) {
@@ -56,6 +77,20 @@
     return found;
 }
 
+// Orders touches by their pair, for sorting a list and for searching a sorted one.
+constexpr auto ByKey = [](const auto& x, const auto& y) { return x.key < y.key; };
+
+// The serials of the colliders in the world now, sorted for binary_search.
+std::vector<uint64_t>
+SerialsOf(const std::vector<std::unique_ptr<PhysicsColliderEntry>>& colliders) {
+    std::vector<uint64_t> serials;
+    serials.reserve(colliders.size());
+    for (const auto& c : colliders)
+        serials.push_back(c->serial);
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
 // Null when the body sits on the collider's own object, so that object's listeners are not
 // gathered twice.
 SceneObject* BodyObjectBeside(const Collider& collider) {
@@ -70,6 +105,9 @@
                                 const std::vector<std::unique_ptr<PhysicsBodyEntry>>& bodies,
                                 const std::vector<std::unique_ptr<PhysicsColliderEntry>>& colliders,
                                 float groundHeight) {
+    // Holds something only when Deliver has not run since the last Collect. Set aside, so that
+    // pairs has this step's contacts alone until touching is replaced.
+    std::vector<Touch> undelivered = std::move(pairs);
     pairs.clear();
     for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
         // Disabled: the solver left the pair alone this step (two shapes it
@@ -106,8 +144,7 @@
     }
     // Sorting puts equal keys side by side, as std::unique needs, and leaves the keys in the order
     // the next step's binary_search relies on.
-    std::sort(pairs.begin(), pairs.end(),
-              [](const Touch& x, const Touch& y) { return x.key < y.key; });
+    std::sort(pairs.begin(), pairs.end(), ByKey);
     // Box2D may hold two contacts for one pair (a re-placed fixture): one is enough.
     pairs.erase(std::unique(pairs.begin(), pairs.end(),
                             [](const Touch& x, const Touch& y) { return x.key == y.key; }),
@@ -122,25 +159,58 @@
     }
     touching = std::move(keys);
 
+    // Only enters are owed. An undelivered stay is dropped: if the pair still touches, this step's
+    // contact replaces it.
+    std::erase_if(undelivered, [](const Touch& touch) { return !touch.fresh; });
+    if (!undelivered.empty()) {
+        const std::vector<uint64_t> serials = SerialsOf(colliders);
+        const auto joined = [&serials](uint64_t serial) {
+            return std::binary_search(serials.begin(), serials.end(), serial);
+        };
+        std::vector<Touch> parted;
+        for (Touch& owed : undelivered) {
+            const auto now = std::lower_bound(pairs.begin(), pairs.end(), owed, ByKey);
+            if (now != pairs.end() && now->key == owed.key) {
+                // Still touching: one enter, with this step's normal and points.
+                now->fresh = true;
+            } else if (joined(owed.key.first) && joined(owed.key.second)) {
+                // Touched and parted between two deliveries: an enter with the points it last had.
+                parted.push_back(std::move(owed));
+            }
+            // Otherwise a collider has left the world and Deliver would pass the pair over.
+            // Dropping it here keeps the list from growing while nothing is delivered.
+        }
+        // These pairs are not in touching, which is set already, so one that comes back in the
+        // next step is fresh again.
+        std::move(parted.begin(), parted.end(), std::back_inserter(pairs));
+        std::sort(pairs.begin(), pairs.end(), ByKey);
+    }
+
+    // The same for the ground: only the enters of the undelivered list are kept.
+    std::vector<GroundTouch> undeliveredGround = std::move(ground);
     ground.clear();
-    // One pass over the colliders: which bodies have a solid shape.
-    std::vector<bool> solid(bodies.size(), false);
-    for (const auto& c : colliders) {
-        if (c->owner && !c->trigger && c->fixture && c->owner->index < solid.size())
-            solid[c->owner->index] = true;
-    }
+    std::erase_if(undeliveredGround, [](const GroundTouch& touch) { return !touch.fresh; });
+    const std::vector<bool> solid = SolidBodies(bodies.size(), colliders);
     std::vector<Ref<Rigidbody>> nowOnGround;
-    // Kinematic bodies and bodies without a solid collider get no ground contact. With the ground
-    // at 0, a height of 0.00005 is within the tolerance and touches; 0.001 does not.
+    // A carried ground contact takes its body's place in the order, and one whose body is no
+    // longer in the list is dropped.
     for (const auto& body : bodies) {
-        if (body->kinematic || !body->body || !solid[body->index] ||
-            body->height > groundHeight + GroundTolerance)
+        Rigidbody* rb = body->rigidbody;
+        const auto owed =
+            std::find_if(undeliveredGround.begin(), undeliveredGround.end(),
+                         [rb](const GroundTouch& touch) { return touch.body.Get() == rb; });
+        const bool enterOwed = owed != undeliveredGround.end();
+        if (!RestsOnGround(*body, solid, groundHeight)) {
+            // Landed and left between two deliveries: an enter at the point it last had. The body
+            // stays out of nowOnGround, so its next landing is fresh.
+            if (enterOwed) ground.push_back(std::move(*owed));
             continue;
-        Rigidbody* rb = body->rigidbody;
-        // Fresh when the previous step's list does not name this body; that list is replaced only
-        // after the loop.
-        const bool fresh = std::none_of(onGround.begin(), onGround.end(),
-                                        [rb](const Ref<Rigidbody>& r) { return r.Get() == rb; });
+        }
+        // Fresh when an enter is still owed, or when the previous step's list does not name this
+        // body; that list is replaced only after the loop.
+        const bool fresh =
+            enterOwed || std::none_of(onGround.begin(), onGround.end(),
+                                      [rb](const Ref<Rigidbody>& r) { return r.Get() == rb; });
         const b2Vec2 p = body->body->GetPosition();
         ground.push_back({Ref<Rigidbody>(rb), fresh, {p.x, groundHeight, p.y}});
         nowOnGround.emplace_back(rb);
@@ -149,8 +219,8 @@
 }
 
 void CollisionReporter::Deliver(const LiveTest& isLive) {
-    // Moved out first: a callback may step nothing, but it may add or free
-    // anything, and the next step collects afresh.
+    // Moved out first: a callback may step nothing, but it may add or free anything. Taking the
+    // lists also settles what was owed: the next Collect finds them empty and carries nothing.
     const std::vector<Touch> toDeliver = std::move(pairs);
     const std::vector<GroundTouch> grounded = std::move(ground);
     pairs.clear();
@@ -164,6 +234,8 @@
 }
 
 void CollisionReporter::DeliverPair(const Touch& touch, const LiveTest& isLive) {
+    // Asks about the colliders, not the contact: an enter carried over from an earlier step is
+    // delivered even when the pair has parted since.
     const auto live = [&] {
         return isLive(touch.a, touch.key.first) && isLive(touch.b, touch.key.second);
     };
@@ -200,8 +272,9 @@
 }
 
 void CollisionReporter::DeliverGround(const GroundTouch& touch) {
-    // There is no second collider to test, so the contact lasts while the body is in the physics
-    // world and takes part. A callback that disables the body ends the remaining calls.
+    // There is no second collider to test, so the contact counts while the body is in the physics
+    // world and takes part. Its height is not asked: a carried enter may be for a body that has
+    // left the ground since. A callback that disables the body ends the remaining calls.
     const auto live = [&] {
         const Rigidbody* rb = touch.body.Get();
         return rb && rb->IsInPhysicsWorld() && TakesPart(*rb);
